CryptGenKey makes RSA, DSS and GOST key pairs only when asked by key specification. Passing the pair's own algorithm identifier (CALG_RSA_KEYX, CALG_RSA_SIGN, CALG_DSS_SIGN, CALG_DH_EL_SF or CALG_GR3410EL) is refused, although CALG_DH_EPHEM is accepted for Diffie-Hellman. The provider that owns such an identifier should accept it and make the same pair as for the matching specification. Other providers should still refuse it.

MakePair receives alg exactly as the caller gave it and derives signature from alg == AT_SIGNATURE. The RSA branch then requires alg to be AT_KEYEXCHANGE or signature to be true. An algorithm identifier satisfies neither test, and the comment above signature admits as much for signing pairs. This is awkward because CryptGetKeyParam with KP_ALGID answers with an algorithm identifier, so a program that wants another pair of the same kind has to translate that value itself before it calls CryptGenKey.

I want the translation to happen once, before signature is computed. A small helper, PairSpec, takes the provider type and alg and returns AT_KEYEXCHANGE or AT_SIGNATURE for the five identifiers. Any other value comes back unchanged. MakePair assigns the result to alg, so the existing comparisons work as they stand. The alternative is to widen the condition of each branch with its own CALG_ values. That spreads the mapping over several conditions, and it is also easy to get wrong: the branches probably hand alg on as the pair's specification, and ContextKeys::Slot treats everything except AT_SIGNATURE as the exchange pair. A signing pair that carried CALG_RSA_SIGN as its specification would then land in the exchange slot.

Take a PROV_RSA_FULL context and CALG_RSA_SIGN, which is 0x2400, with flags of zero. Today signature is false because 0x2400 is not AT_SIGNATURE, which is 2, so the RSA condition fails and the call is refused, probably with NTE_BAD_ALGID. With the translation alg becomes 2, signature is true, and the RSA branch runs with kRsaDefaultBits, just as it does for AT_SIGNATURE. If the same context gets CALG_DSS_SIGN, 0x2200, the provider type does not match that table row. The value therefore stays 0x2200 and the RSA condition still rejects it.

The provider type has to be part of the lookup. Without it, CALG_DSS_SIGN would turn into AT_SIGNATURE in an RSA context and quietly produce an RSA pair. CALG_DH_EPHEM needs no row, because CryptGenKey already takes it for the exchange pair of PROV_DSS_DH, and returning it unchanged keeps that path as it is. The two specifications also pass through unchanged, since no row lists them. The size and the CRYPT_EXPORTABLE and CRYPT_PREGEN bits are read from flags alone, so the translation does not touch them. The comment that says only the specification is recognised for signing pairs becomes false and has to be reworded.

A test should generate a pair by each of the five identifiers in its own provider and check that KP_ALGID returns that identifier. For the signing identifiers it should also fetch the pair with CryptGetUserKey and AT_SIGNATURE, which pins down the slot. One identifier used with the wrong provider should still fail. The GOST cases need the engine to be present.

@@ -130,6 +130,28 @@
     return a;
 }
 
+// The key specification behind an algorithm identifier that names one of the provider's own pairs,
+// the same identifier that KP_ALGID reports for the pair. Any other value is returned unchanged:
+// a specification already is the answer, CALG_DH_EPHEM is known to MakePair itself, and the
+// identifier of another provider's pair must stay unknown.
+ALG_ID PairSpec(std::uint32_t provType, ALG_ID alg) {
+    struct PairAlg {
+        std::uint32_t provType;
+        ALG_ID alg;
+        std::uint32_t spec;
+    };
+    static constexpr PairAlg kPairAlgs[] = {
+        {PROV_RSA_FULL, CALG_RSA_KEYX, AT_KEYEXCHANGE},
+        {PROV_RSA_FULL, CALG_RSA_SIGN, AT_SIGNATURE},
+        {PROV_DSS_DH, CALG_DSS_SIGN, AT_SIGNATURE},
+        {PROV_GOST_INFOTECS, CALG_DH_EL_SF, AT_KEYEXCHANGE},
+        {PROV_GOST_INFOTECS, CALG_GR3410EL, AT_SIGNATURE},
+    };
+    for (const PairAlg& entry : kPairAlgs)
+        if (entry.provType == provType && entry.alg == alg) return entry.spec;
+    return alg;
+}
+
 // A new pair for the provider; a prepared Diffie-Hellman key with CRYPT_PREGEN.
 bool MakePair(const CryptProvContext& prov, ALG_ID alg, std::uint32_t flags, std::shared_ptr<AsymKey>& out) {
     // The upper 16 bits of flags carry the key size: 0x08000000 asks for 2048 bits, and zero
@@ -137,8 +159,10 @@
     const std::uint32_t bits = flags >> 16;
     const bool exportable = (flags & CRYPT_EXPORTABLE) != 0;
     const bool pregen = (flags & CRYPT_PREGEN) != 0;
-    // The argument may be a key specification or an algorithm identifier; for signing pairs only
-    // the specification is recognised.
+    // The argument may be a key specification or an algorithm identifier. Identifiers are turned
+    // into specifications first, because the pair is stored under its specification; only
+    // CALG_DH_EPHEM is left for its branch below.
+    alg = PairSpec(prov.type, alg);
     const bool signature = alg == AT_SIGNATURE;
     if (prov.type == PROV_RSA_FULL && (alg == AT_KEYEXCHANGE || signature)) {
         const std::uint32_t size = bits ? bits : kRsaDefaultBits;
